A file filter whose extension has more than one part, such as "tar.gz", does not work today. The name "plan.tar.gz" is not recognised as matching such a filter, and a save dialog turns it into "plan.tar.gz.tar.gz". Filters should accept multi-part extensions, compared without regard to ASCII case. When the first filter's first extension has several parts and the typed name already ends in its leading parts, saving should add just the remainder, so "plan.tar" becomes "plan.tar.gz". Filters with ordinary one-part extensions must give the same results as now.

`filter_matches` takes `path.extension()`, drops the dot, lowercases the rest and compares it with each entry of `filter.extensions`. `std::filesystem::path::extension()` returns only what follows the last dot, together with that dot, so for "plan.tar.gz" the compared text is "gz". An entry "tar.gz" can never equal it, because the compared text never contains a dot. A filter with such an entry is therefore accepted without complaint and then matches nothing.

`with_default_extension` inherits the problem, because it relies on `filter_matches` to decide whether the name is already complete. With a first filter of {"tar.gz"}, "plan.tar.gz" is judged to lack the extension and comes back as "plan.tar.gz.tar.gz". The wrong name then reaches the existence check in `ScriptedDialogs::save_file`, so the overwrite question concerns a file the user did not mean. The GTK dialog completes its chosen target through the same function, so fixing the shared rule serves both.

The comparison has to look at the end of the whole file name. I lowercase `path.filename()` once and ask, for each entry, whether the name ends in a dot followed by the lowercased entry. Calling `extension()` repeatedly on successive stems would also work, but it needs a loop that counts the parts of each entry, and it builds paths only to compare strings. A suffix comparison treats one part and several parts alike, so no special branch for entries containing a dot is needed.

The suffix test must not change one-part results. `extension()` is empty for a name such as ".stl", which counts as a hidden file without an extension, so the present code does not match it against "stl". A plain suffix test would match it. I therefore require the name to be strictly longer than the dot plus the entry: ".stl" has 4 characters, the suffix has 4, and the answer stays false. An empty entry matches nothing today, since a non-empty extension is required, and I keep that with an explicit check; otherwise a name ending in a dot would start to match it. The "*" entry is still tested first and accepts any name.

A multi-part extension also raises a question that a one-part extension cannot: the typed name may already contain the beginning of it. If the user types "plan.tar" and the extension is "tar.gz", appending everything gives "plan.tar.tar.gz", which is hardly what was meant. I want the missing remainder instead. The helper cuts the extension at its last dot, then at each earlier one, and checks whether the name already ends in the leading piece. Starting from the last dot finds the longest piece first, so as little as possible is added. When no piece fits, the result is the dot plus the whole extension, as at present.

With {"tar.gz"} as the first filter, the present lines turn "plan" into "plan.tar.gz", "plan.tar" into "plan.tar.tar.gz" and "plan.TAR.GZ" into "plan.TAR.GZ.tar.gz". The new lines give "plan.tar.gz", "plan.tar.gz" and "plan.TAR.GZ" respectively. For {"stl", "obj"} nothing moves: "part" still becomes "part.stl", "part.OBJ" stays, and "part.v2" becomes "part.v2.stl". A one-part extension has no inner dot, so the search for a leading piece ends at once and the whole extension is appended.

Some names deserve a decision. "plan.gz" against "tar.gz" still does not match and becomes "plan.gz.tar.gz", because it ends in the last part only and inserting "tar" in the middle would rewrite what the user typed. ".tar.gz" on its own is treated like ".stl", a name without an extension. An existing upper-case piece keeps its spelling, so "plan.TAR" becomes "plan.TAR.gz"; the lowercased name is used for comparing and never written back into the path.

The signatures of both functions can stay, and callers need no adjustment. The filters I know of in the program, such as the report filter with "txt", "dat" and "prn", use one-part entries, and the others probably do too. The declaration's comment speaks of appending the first extension when it is missing; the finished name still ends in that extension, but the comment could later mention that a partly typed one is completed. Within this code, the opening comment should say that an extension may have several parts, and the note on the overwrite check should cover a partly typed name as well.

Tests should pin `filter_matches` for {"tar.gz"} with "plan.tar.gz", "plan.TAR.GZ", "plan.gz" and ".tar.gz", expecting true, true, false and false. For `with_default_extension` I would check "plan", "plan.tar" and "plan.tar.gz", which should all end up as "plan.tar.gz". A three-part extension such as "a.b.c" with the name "x.a.b" is worth a case, since it shows that the longest leading piece wins and gives "x.a.b.c". One scripted save answering "plan.tar" while "plan.tar.gz" exists should record that completed path in `overwrite_questions`.

@@ -1,7 +1,8 @@
 /*
- * Holds the file extension rules and the dialogs that answer from a script. A scripted file dialog
- * records its request, runs while_open, and only then takes its answer, so the callback can still
- * queue one.
+ * Holds the file extension rules and the dialogs that answer from a script. The extension of a
+ * filter may have several parts, like "tar.gz"; a name has it when it ends in all of them. A
+ * scripted file dialog records its request, runs while_open, and only then takes its answer, so the
+ * callback can still queue one.
  */
 #include "platform/os/dialogs.h"
 
@@ -18,6 +19,27 @@
     return text;
 }
 
+// True when the lowercased file name ends in a dot and `extension`, which may have several parts.
+bool has_extension(const std::string& lower_name, const std::string& extension) {
+    if (extension.empty()) return false;
+    const std::string suffix = "." + lower_ascii(extension);
+    // Strictly longer: ".stl" alone is a hidden file without an extension, as for path::extension().
+    return lower_name.size() > suffix.size() &&
+           lower_name.compare(lower_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What must follow the name so that it ends in `extension`. Leading parts that the name already
+// ends in are not repeated: of "tar.gz", "plan" misses ".tar.gz" and "plan.tar" only ".gz".
+std::string missing_suffix(const std::string& lower_name, const std::string& extension) {
+    // From the last dot backwards, so the longest leading piece is found first.
+    std::size_t dot = extension.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        if (has_extension(lower_name, extension.substr(0, dot))) return extension.substr(dot);
+        dot = extension.rfind('.', dot - 1);
+    }
+    return "." + extension;
+}
+
 template <typename T>
 std::optional<T> take_front(std::deque<T>& answers) {
     if (answers.empty()) return std::nullopt;
@@ -29,12 +51,10 @@
 } // namespace
 
 bool filter_matches(const FileFilter& filter, const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // extension() includes the dot, so ".STL" becomes "STL" here and "stl" below.
-    if (!ext.empty()) ext.erase(0, 1);
-    ext = lower_ascii(ext);
+    // The whole file name, since extension() holds only the last part: ".gz" for "plan.tar.gz".
+    const std::string name = lower_ascii(path.filename().string());
     return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& e) {
-        return e == "*" || (!ext.empty() && lower_ascii(e) == ext);
+        return e == "*" || has_extension(name, e);
     });
 }
 
@@ -43,8 +63,10 @@
     const FileFilter& first = filters.front();
     // With "stl" and "obj" in the first filter, "part" becomes "part.stl", "part.OBJ" stays, and
     // "part.v2" becomes "part.v2.stl", since the extension is appended and does not replace one.
+    // With "tar.gz", both "plan" and "plan.tar" become "plan.tar.gz".
     if (filter_matches(first, path) || first.extensions.front() == "*") return path;
-    path += "." + first.extensions.front();
+    const std::string name = lower_ascii(path.filename().string());
+    path += missing_suffix(name, first.extensions.front());
     return path;
 }
 
@@ -67,8 +89,9 @@
     if (!answer || !*answer) return std::nullopt;
     std::filesystem::path target = with_default_extension(**answer, request.filters);
     std::error_code error;
-    // Checks the completed name, so an answer "part" asks about an existing "part.stl". The
-    // error_code overload reports a failed lookup as false and does not throw.
+    // Checks the completed name, so an answer "part" asks about an existing "part.stl", and with
+    // the extension "tar.gz" an answer "plan.tar" asks about "plan.tar.gz". The error_code overload
+    // reports a failed lookup as false and does not throw.
     if (std::filesystem::exists(target, error)) {
         overwrite_questions.push_back(target);
         if (!confirm_overwrite) return std::nullopt;
